The endpoint tests have a transport whose close blocks until the test lets it go, but that close always succeeds. They therefore cannot show what happens when a close is both slow and failing while a connection thread deletes its channel. A channel that fails to close goes back into the table, so a delete that ran too early would leave a dead channel filed for good. Please cover a slow close that fails, with and without such a delete. Check the reported error, the channels left in the table, and that a channel added meanwhile stays.

`SlowClosing` stands in for a transport whose close stalls. Its `Close` waits on `released` and then returns `{}`, an `Error` that holds no error. The test therefore decides when the close ends, but not how it ends. Every close that goes through this class is a success, however long it takes.

That leaves out an interesting combination. `endpoint::Endpoint::Close` takes the channels out of the table, closes them outside the table's lock, and keeps a channel that fails to close. For a slow close that fails, the channel is absent from the table for a while and then present again. `DeleteSecureChannel` is what a connection thread calls when it leaves, and the endpoint's header says that it takes the same mutex that `Close` holds for its whole duration. That wait matters exactly here: a delete that ran during the gap would find nothing, and `Close` would then put the channel back with nobody left to remove it.

The smallest way to reach this is to let the fake carry its result. I give the `SlowClosing` constructor a second parameter, `result`, which defaults to an empty `Error`, store it in `result_`, and return it from `Close` once `released` is ready. A construction with the remote address alone still closes without an error, so it means what it means today. A second fake class would repeat all the overrides for one differing return value. A real socket closed beforehand would fail, but it would fail at once, and the test needs the time in between.

With values: a `SlowClosing` made from `"127.0.0.1:50001"` gives an empty `Error` after `release` is set, both now and afterwards. One made from `"127.0.0.1:50001"` and `tcp::Closed()` does not compile at present, because the constructor takes one argument. With the new parameter its `Close` waits in the same way and then returns the closed-connection error, which `ep.Close()` passes on so that `Is(tcp::Closed())` holds.

The new test runs the same scene twice, with `leaves` false and then true. In both rounds it files the slow channel, starts `ep.Close()` on another thread and waits for `closing`, so that the steps after it really happen during the close. The table must be empty at that point. Then it files a second channel under `"127.0.0.1:50002"`. Without a delete, two channels must be left once the close has ended: the one that failed and the one filed meanwhile. That round proves that the failing channel does return, and without it the other round could pass for the wrong reason.

With the delete, only the channel at `"127.0.0.1:50002"` may be left. If `DeleteSecureChannel` did not wait, it would look in a table without the slow channel and return. `Close` would then put that channel back, so `left.size()` would be 2 instead of 1 and the count for the slow channel's address 1 instead of 0. The test would also see the delete finish before the release, where it expects a time-out.

That time-out check is 50 ms long, and I want it to be safe on a loaded machine. If the deleting thread has not even started by then, the future is still not ready, so the check passes, and the final state of the table is the same because the delete then simply runs later. A slow scheduler can thus hide a fault from this one check, but it cannot make a correct program fail. The table's contents at the end are the stronger evidence.

Two details of lifetime need care. The slow close has to be released before `closer.get()` and `leaver.get()`, since both threads depend on it. `closing` can be set only once, so the fake must not be closed a second time. In the round without a delete the failing channel is still in the table when `ep` goes out of scope, but the endpoint declares no destructor of its own, so nothing closes the channel again. Each round also builds its own endpoint and fakes, which keeps the promises fresh.

@@ -123,10 +123,11 @@
 }
 
 // A transport whose Close waits until it is let go, as closing a socket to a stalled
-// peer can; nothing arrives on it.
+// peer can, and then gives `result`, by default no error; nothing arrives on it.
 class SlowClosing final : public ui::UACPConn {
 public:
-    explicit SlowClosing(std::string remote) : remote_(std::move(remote)) {}
+    explicit SlowClosing(std::string remote, Error result = {})
+        : remote_(std::move(remote)), result_(std::move(result)) {}
     ui::Acknowledge Acknowledge() const override { return {}; }
     void SetAcknowledge(const ui::Acknowledge&) override {}
     std::string Path() const override { return "/"; }
@@ -142,7 +143,7 @@
         // can be set once, so a second Close of the same object would throw.
         closing.set_value();
         released.wait();
-        return {};
+        return result_;
     }
     std::string String() const override { return "slow " + remote_; }
 
@@ -154,6 +155,7 @@
 
 private:
     std::string remote_;
+    Error result_;
 };
 
 // Close closes each channel outside the table's lock: while one channel takes its time,
@@ -196,6 +198,39 @@
     EXPECT_EQ(ep.SecureChannels().size(), 1u);
 }
 
+// A connection thread that leaves deletes its channel. During a Close the channel is out of the
+// table, but it comes back when it fails to close; a delete that did not wait for that would find
+// nothing, and the channel would stay filed with nobody left to take it out.
+TEST(Endpoint, ADeleteDuringACloseTakesOutAChannelThatFailsToClose) {
+    // The round without a delete shows that the failing channel does come back.
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        endpoint::Endpoint ep({"tcp", "127.0.0.1:0"}, "");
+        auto slow = std::make_shared<SlowClosing>("127.0.0.1:50001", tcp::Closed());
+        auto slowCh = std::make_shared<uasc::SecureConn>(slow, 3600000);
+        auto later = std::make_shared<uasc::SecureConn>(std::make_shared<SlowClosing>("127.0.0.1:50002"), 3600000);
+        ep.AddSecureChannel(slowCh);
+        auto closer = std::async(std::launch::async, [&] { return ep.Close(); });
+        ASSERT_EQ(slow->closing.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(ep.SecureChannels().empty());
+        ep.AddSecureChannel(later);
+        std::future<void> leaver;
+        if (leaves) {
+            leaver = std::async(std::launch::async, [&] { ep.DeleteSecureChannel(*slowCh); });
+            // A thread that starts late also shows as a time-out, so this cannot fail by chance.
+            EXPECT_EQ(leaver.wait_for(50ms), std::future_status::timeout);
+        }
+        slow->release.set_value();
+        Error e = closer.get();
+        EXPECT_TRUE(e.Is(tcp::Closed())) << e.Message();
+        if (leaves) leaver.get();
+        auto left = ep.SecureChannels();
+        EXPECT_EQ(left.size(), leaves ? 1u : 2u);
+        EXPECT_EQ(left.count(slowCh->RemoteAddr()), leaves ? 0u : 1u);
+        EXPECT_EQ(left.count(later->RemoteAddr()), 1u);
+    }
+}
+
 TEST(Endpoint, ListensOnTheLocalAddressAndNamesItsURLs) {
     for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
         endpoint::Endpoint ep({"tcp", std::string(host) + ":0"}, "/ua");
